check() in the exported-checks test lets wrong traffic through. It looks only at the server its row belongs to, so an extra request to the other endpoint goes unnoticed. For legacy rows it also ignores the method and the body, although the library promises to post the host's text unchanged. A row should fail in these cases, because these tests cover the exported functions end to end.

check() picks one LoopbackServer for its row, sets the reply and clears the records on that server alone, and later requires exactly one request there. The comment on the two members says a misdirected request shows up as a missing one. That holds when the request goes to the wrong server instead of the right one. It does not hold when the library sends the right request and a second one to the other endpoint, because nothing reads the other server's records. The legacy branch has a similar hole: it compares sent.path and the authorization token, but neither sent.method nor sent.body.

Two examples show the gap. Suppose a Compare check posts correctly to cloud and also posts to /face/compare on legacy. Today server.Requests().size() is 1 and the row passes that count. With the other server required to be empty, the row fails and the text reads "the other endpoint got POST /face/compare". Now suppose a Legacy check sends its request with urlB dropped from the body. The path is still right and the token can still be valid, so the present comparisons accept it. Comparing sent.body with row.Request(urlA, urlB).toUtf8() rejects it.

For the first gap I name the second server in check() and clear both servers before the call, since records left there by an earlier row would otherwise count against the current one. I also give both the same reply. At present a misdirected request is answered with whatever the other server last held, so the row can fail on a result or score that says nothing about routing. With the same reply on both, the result, score and message comparisons can pass, and the row then fails on the endpoint itself. I test the other server before the count of 1, so a plain misdirection reports where the request went and not just that one is missing. LastRequest() returns an empty record when none arrived, so building the failure text is safe on a passing row.

For the legacy body I compare bytes, not parsed JSON. The contract in vaviradur.h is that KX_TencentFaceComp posts the request unchanged, so reordered members or altered spacing are faults too, and a comparison of JSON objects would hide them. The cloud branch is a different case, because there the library composes the body itself, so I leave that branch as it is. The legacy method is pinned to POST for the same reason: the header describes the call as a post.

The member comment has to change, because check() no longer relies on a missing request alone. One limit remains: the test on the other server sees only what has arrived by the time the check returns, so a stray request sent later would escape that row. The exported checks block until their answer, so I think this is acceptable without adding a wait to every row.

@@ -33,8 +33,8 @@
     void signatureFixedByFirstCheck();
 
 private:
-    // With two servers, a request sent to the wrong endpoint shows up as a missing one, since
-    // check() counts requests on the server its row belongs to.
+    // check() expects one request on the server its row belongs to and none on the other, so a
+    // request to the wrong endpoint fails the row, also when the right one is sent beside it.
     LoopbackServer cloud{&TestCertificates::Trusted().server};
     LoopbackServer legacy{&TestCertificates::Trusted().server};
 };
@@ -103,8 +103,13 @@
 
     const CheckKind& row = KindOf(kind);
     LoopbackServer& server = row.Legacy() ? legacy : cloud;
-    server.SetReply(200, reply);
-    server.ClearRecords();
+    LoopbackServer& other = row.Legacy() ? cloud : legacy;
+    // Both serve the row's reply: a request to the wrong endpoint then fails below as just that,
+    // not as a result that happens to fit the reply of an earlier row.
+    for (LoopbackServer* each : {&server, &other}) {
+        each->SetReply(200, reply);
+        each->ClearRecords();
+    }
     RecordingLog log;
     // Both outputs start at values no row expects, so a check that leaves either one unwritten
     // fails, also on the error rows that expect score 0.
@@ -119,10 +124,18 @@
     // expects the full JSON text, not "m".
     QCOMPARE(message, QString::fromUtf8(reply));
 
+    // Before the count, so that a misdirected request is reported with the place it went to.
+    const RecordedRequest stray = other.LastRequest();
+    QVERIFY2(other.Requests().isEmpty(),
+             qPrintable(QStringLiteral("the other endpoint got %1 %2").arg(stray.method, stray.path)));
     QCOMPARE(server.Requests().size(), 1);
     const RecordedRequest sent = server.Requests().first();
     if (row.Legacy()) {
+        QCOMPARE(sent.method, QStringLiteral("POST"));
         QCOMPARE(sent.path, QStringLiteral("/face/compare"));
+        // The host composes this body and the library posts it unchanged, so the bytes are
+        // compared and not the JSON they hold.
+        QCOMPARE(sent.body, row.Request(urlA, urlB).toUtf8());
         const ReferenceSigner::LegacyToken token = ReferenceSigner::ReadLegacyToken(sent.Header("authorization"), SecretKey);
         QVERIFY(token.wellFormed && token.digestMatches);
         QCOMPARE(token.appId, AppId);
